The host card tests only cover images inserted from a file by path. The slot also accepts an image held in memory, which is how a machine without files keeps its card, and the format, write, eject and read-back round trip should hold for that too. Inserting one image while another is still in the slot should also be covered.

The existing round trip is weaker than it looks. Sector 0 is written but never read back after reinsertion, and the test data repeats, so misplaced sectors would go unnoticed. Please close those gaps without losing any current check.

The round trip in this file builds an erased image as a temporary file, inserts it with yxhost_card_insert, formats and writes it, ejects it and reads it back. It does this for two chips, device 0x6E with a 264-byte page stride and device 0x73 with a 528-byte stride. Both go through the path-based entry point. host_card.h also declares yxhost_card_insert_memory for a machine without files, and nothing in the round trip touches it. If that entry point stopped passing programs through to the caller's bytes, this test would still pass.

The round trip also checks less than it appears to. It writes 1024 bytes at offset 512 of logical block 7, and then 512 bytes at offset 0. After reinsertion it reads back only the 1024 bytes at offset 512. The write of sector 0 is the step that exercises sectors arriving out of order, yet only its return code is checked, and never its content.

The data itself hides a second weakness. Each byte is i * 7 + 3 cut to a ubyte, and 256 * 7 is a multiple of 256, so the pattern repeats every 256 bytes. d[0], d[256], d[512] and d[768] are all 3. Sectors 1 and 2 therefore hold identical content, and sector 0 receives the first 512 bytes of the same buffer. If the driver swapped two of those sectors, the comparison with d would still succeed.

I fix the pattern by adding i / 256 to it. The same four positions then hold 3, 4, 5 and 6, so each 256-byte stretch of d differs from the others. That matters most for the chip with 256-byte data pages, where one sector spans two pages and a page could be misplaced inside its sector. Sector 0 gets a separate buffer, head, which is the bitwise complement of the start of d. Its first byte is 252, so it cannot be mistaken for either of the other sectors.

After reinsertion I keep the read at offset 512 and its comparison with d exactly as they are, and add a read of 512 bytes at offset 0 compared with head. One read over all 1536 bytes would also cover the data. However, it would replace the present check of a read that starts in the middle of a block, and I do not want to lose that.

For images in memory, I could copy the whole round trip into a second test, but the two copies would drift apart. The only real difference is how the card enters the slot, so I give Case an in_memory field and run four cases: both chips from a file and both from memory. A small insert lambda picks the entry point, and the first insertion and the reinsertion both use it. All the existing assertions then apply to both kinds of card. A SCOPED_TRACE says which kind was in the slot when an assertion fails, because the line number alone no longer tells.

This requires the image bytes separately from the file. At present make_image does both jobs: it fills the vector and writes it to a mkstemp file. I split it, so that erased_image returns the bytes with the header codes set, and make_image only stores given bytes in a temporary file. The memory cases create no file, so the unlink at the end of the loop has to run for file cases alone. The comment on the repeated SetUp speaks of the second card, which is wrong with four cards, so it changes as well.

Lifetime is the edge case that needs care. The header requires the memory to stay valid while the card is in the slot. An ASSERT that fails returns from the test body at once, which destroys the locals, and only then does TearDown eject the card. A local vector would be freed while the slot still pointed at it. I therefore keep the memory images as fixture members, which outlive TearDown. In the loop, image_ is reassigned only after the previous card has been ejected, so no card in the slot ever loses its buffer.

The reinsertion keeps its meaning for memory cards. Ejecting closes the image, inserting the same buffer again opens it, and the two driver resets that follow force the mapping to be built again. The read then succeeds only if the format and the writes reached the caller's bytes. This is the same argument that the file case makes about the file, and the comment above the helper now speaks of the image instead.

The last gap is replacement. The header says that an insert takes out any card that was in the slot, while the round trip always ejects first. I add a test that inserts the 0x6E image from memory and then the 0x73 image with no eject in between. It expects a card to be present, and it expects yxsmc_header_id to give 0xEC and 0x73, so it is the second card that is in the slot. The two chips differ on purpose, since with equal device codes the header could not tell them apart.

That test then formats the card and compares the first image with a copy taken before any insertion. A slot that still held the first buffer would probably show up there, because a format normally writes to the card. The test ends with an eject and expects an empty slot, which rules out that the first card comes back. No driver reset is needed between the two inserts, because the test issues no card I/O while the first card is in.

I considered checking the swap with smpFlashReadID, but how it fills the buffer for a card that is present is something I would have to confirm in the driver first. yxsmc_header_id is documented to return the two codes from the image header, and yxsmc.h is already included here. The remaining new expectations rest on documented behaviour of the slot, or on reading back what smlWriteBlock reported as written.

@@ -1,5 +1,6 @@
 // The host card slot: the thirteen port routines drive the flash emulation
-// of an image file exactly as the workbench build does.
+// of an image file exactly as the workbench build does, and an image held in
+// memory serves as a card in the same way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,16 +16,21 @@
 
 // Runs the driver on a card image through the host's port routines instead of the emulation's own
 // entry points. The fixture installs the routines as the driver's port hooks and resets the
-// driver, and each test then inserts an image by path. An erased image is built as a temporary
-// file, formatted, written, ejected and inserted again, so the second read depends on what reached
-// the file. The caller owns the file and unlinks it.
-std::string make_image(ubyte maker, ubyte device, size_t pages, size_t stride) {
-    char name[] = "/tmp/yx_host_card_XXXXXX";
-    const int fd = mkstemp(name);
+// driver, and each test then inserts an image, from a file by path or from memory. An erased image
+// is formatted, written, ejected and inserted again, so the second read depends on what reached
+// the image.
+std::vector<ubyte> erased_image(ubyte maker, ubyte device, size_t pages, size_t stride) {
     std::vector<ubyte> bytes(1024 + pages * stride, 0xFF);
     std::fill(bytes.begin(), bytes.begin() + 1024, 0);
     bytes[0] = maker;
     bytes[1] = device;
+    return bytes;
+}
+
+// Stores an image as a temporary file. The caller owns the file and unlinks it.
+std::string make_image(const std::vector<ubyte>& bytes) {
+    char name[] = "/tmp/yx_host_card_XXXXXX";
+    const int fd = mkstemp(name);
     EXPECT_EQ(write(fd, bytes.data(), bytes.size()), (ssize_t)bytes.size());
     close(fd);
     return name;
@@ -53,36 +59,53 @@
         sm_LPTInitDefaultValue();
         yxhost_card_eject();
     }
+
+    // Images of the cards in memory. They are members because TearDown ejects the card after the
+    // locals of the test are gone, and the memory must stay valid until then.
+    std::vector<ubyte> image_, other_;
 };
 
 TEST_F(HostCard, FormatWriteAndReadThroughThePortRoutines) {
     struct Case {
         ubyte device;
         size_t pages, stride;
+        bool in_memory;
     };
-    for (const Case c : {Case{0x6E, 256 * 16, 264}, Case{0x73, 1024 * 32, 528}}) {
-        // The framework has already run this once. It is repeated so that the second card also
+    for (const Case c : {Case{0x6E, 256 * 16, 264, false}, Case{0x73, 1024 * 32, 528, false},
+                         Case{0x6E, 256 * 16, 264, true}, Case{0x73, 1024 * 32, 528, true}}) {
+        SCOPED_TRACE(c.in_memory ? "image in memory" : "image file");
+        // The framework has already run this once. It is repeated so that each later card also
         // starts from a freshly reset driver.
         SetUp();
-        const std::string path = make_image(0xEC, c.device, c.pages, c.stride);
-        ASSERT_EQ(yxhost_card_insert(path.c_str()), 0);
+        image_ = erased_image(0xEC, c.device, c.pages, c.stride);
+        std::string path;
+        if (!c.in_memory) path = make_image(image_);
+        const auto insert = [&] {
+            return c.in_memory ? yxhost_card_insert_memory(image_.data(), image_.size())
+                               : yxhost_card_insert(path.c_str());
+        };
+        ASSERT_EQ(insert(), 0);
         EXPECT_EQ(yxhost_card_present(), 1);
         udword bad = 0;
         ASSERT_EQ(smlFormatVol(0, LPT_FORMAT_NORMAL, &bad), SM_OK);
         udword changed = 0;
         ASSERT_EQ(smlGetNewSpecifiedBlock(0, 7, &changed), SM_OK);
         std::vector<ubyte> d(1024);
-        for (size_t i = 0; i < d.size(); i++) d[i] = (ubyte)(i * 7 + 3);
+        // Each 256 bytes of d differ from the others, and head differs from all of them, so a
+        // sector that lands in another's place is noticed.
+        for (size_t i = 0; i < d.size(); i++) d[i] = (ubyte)(i * 7 + i / 256 + 3);
+        std::vector<ubyte> head(512);
+        for (size_t i = 0; i < head.size(); i++) head[i] = (ubyte)~d[i];
         // Fills sectors 1 and 2 first and sector 0 afterwards, so the sectors of a block need not
         // be written in ascending order.
         ASSERT_EQ(smlWriteBlock(0, 7, 512, d.data(), d.size()), SM_OK);
-        ASSERT_EQ(smlWriteBlock(0, 7, 0, d.data(), 512), SM_OK);
+        ASSERT_EQ(smlWriteBlock(0, 7, 0, head.data(), head.size()), SM_OK);
         const udword pb = YxGetPbaFromLba(7);
         yxhost_card_eject();
         EXPECT_EQ(yxhost_card_present(), 0);
 
         // Reinserted, the card still holds the block where the table build finds it.
-        ASSERT_EQ(yxhost_card_insert(path.c_str()), 0);
+        ASSERT_EQ(insert(), 0);
         // Both resets are needed here: the mapping must be built again from the card, or the read
         // could succeed from the table kept in memory.
         sm_IOInitDefaultValue();
@@ -90,12 +113,35 @@
         std::vector<ubyte> back(1024);
         ASSERT_EQ(smlReadBlock(0, 7, 512, back.data(), back.size()), SM_OK);
         EXPECT_EQ(back, d);
+        // Sector 0, written last, is on the card as well.
+        std::vector<ubyte> back_head(512);
+        ASSERT_EQ(smlReadBlock(0, 7, 0, back_head.data(), back_head.size()), SM_OK);
+        EXPECT_EQ(back_head, head);
         // The same physical block as before the eject, so the address word was stored with the
         // data.
         EXPECT_EQ(YxGetPbaFromLba(7), pb);
         yxhost_card_eject();
-        unlink(path.c_str());
+        if (!c.in_memory) unlink(path.c_str());
     }
+}
+
+TEST_F(HostCard, AnotherImageReplacesTheCardInTheSlot) {
+    image_ = erased_image(0xEC, 0x6E, 256 * 16, 264);
+    other_ = erased_image(0xEC, 0x73, 1024 * 32, 528);
+    const std::vector<ubyte> before = image_;
+    ASSERT_EQ(yxhost_card_insert_memory(image_.data(), image_.size()), 0);
+    // No eject in between: the second insert takes the first card out itself.
+    ASSERT_EQ(yxhost_card_insert_memory(other_.data(), other_.size()), 0);
+    EXPECT_EQ(yxhost_card_present(), 1);
+    ubyte id[2] = {0, 0};
+    yxsmc_header_id(id);
+    EXPECT_EQ(id[0], 0xEC);
+    EXPECT_EQ(id[1], 0x73);
+    udword bad = 0;
+    ASSERT_EQ(smlFormatVol(0, LPT_FORMAT_NORMAL, &bad), SM_OK);
+    EXPECT_EQ(image_, before);  // the format leaves the replaced card alone
+    yxhost_card_eject();
+    EXPECT_EQ(yxhost_card_present(), 0);  // the first card does not come back
 }
 
 TEST_F(HostCard, MissingImageAndEmptySlot) {
